Let people name a passkey while adding it. Today a name can only be given by a separate rename request after the passkey is stored. Until then, and for good if that request never arrives, the passkey goes by its default name, which makes similar devices hard to tell apart.

Both requests that add a passkey should accept an optional "name" with the same rules as renaming. An unacceptable name should be refused before anything is stored, and at the first request before the browser is asked to create a passkey. An absent, null or empty name means the default. The final answer should include the name when it was stored; if only the naming fails, the addition still succeeds.

Adding a passkey takes two requests, and neither lets the client say what the passkey should be called. BeginAddPasskey checks that a non-empty body parses as JSON and reads nothing from it. FinishAddPasskey stores the credential, writes the "Passkey added" log line and the audit event, and answers with a status and an id. A client that already knows the name has to take that id and send a rename.

The second request is the weak point. If the page closes or the connection drops after the finish, the passkey is stored without its owner's name. The listings then show the name DefaultPasskeyName derives, which is the authenticator's model or the creation day. Two security keys added on one day can end up with the same label, and the label is what a person goes by when deciding which one to remove.

The name has to reach the request that stores the credential, so FinishAddPasskey is where it must be read. The body there is the browser's credential as a JSON object, and an optional top-level "name" member fits beside the credential's own members. JsonBody already reads such a member, and RenamePasskey uses the same spelling, so a client learns nothing new.

I consider sending the name only at the begin and remembering it until the finish. The ceremony state lives in the webauthn-session cookie, whose members are fixed by WebAuthnSession, so remembering a name would mean a new cookie member and a change to that view. Sending the name again at the finish costs the client one string and leaves the cookie format alone.

Checking only at the finish would be unkind, though. By then the browser has already created the passkey, and refusing the name could leave the authenticator holding a credential the server does not know. BeginAddPasskey therefore applies the same check to a name in its body, before it looks the user up and long before any options go out. It keeps nothing of the name, and its comment says so.

Both handlers share OptionalName, which takes a parsed body and returns either a string or an Answer. A "name" of another JSON type gives kInvalidRequestBody, and a text that IsAcceptableName refuses gives kInvalidPasskeyName. JsonBody leaves absent and null members alone, so those come back as the empty string, and an explicitly empty text is treated the same way. That differs from renaming, where a name is the whole point of the request, but an optional form field left blank should not block an addition.

The begin keeps its present leniency about the body. An empty body still passes, and a body that does not parse still gets kInvalidRequestBody. What changes is that a body with a bad "name", which is ignored today, is now refused. With {"name": 42}, the present condition sees valid JSON and goes on to GetUserByEmail; with the new lines Text fails on the number and the reply is kInvalidRequestBody.

At the finish, a body that does not parse needs care. Today it goes on to the verification step, which answers for it. If the name step refused it first, the client would get a different answer for the same bad input. So the name is read only when JsonBody::Parse succeeds, and anything else goes on with an empty name as before.

The name check comes after the pending-ceremony check and before the user lookup. A request without a ceremony therefore still gets kNoPendingPasskey, whatever name it carries. A refused name returns before the credential is verified or stored and before the session is touched, so the ceremony stays pending. The client can send the same browser reply with a better name until the ceremony expires.

Storing the name uses RenamePasskey on the database, right after the credential is saved. This makes two writes instead of one, because SaveCredential on the adapter takes only the user id and the credential record. A single write would need a change in the database layer, which is more than this feature justifies. The cost is that a crash between the two writes leaves a passkey with its default name, which is what every addition leaves today.

The second write can fail after the first has succeeded. Answering with an error would then tell the client that nothing was added, and a retry would run into the credential already on record. The handler already takes this view when saving the session fails: it logs the failure and still answers success. NameNewPasskey does the same, logging the database error and returning false.

The client still needs to know which outcome it got, so the answer gains a "name" member exactly when the name was stored. For a credential id of the bytes fb ff and the name "Work laptop", the present lines answer with id "-_8" and status "success", and the name is not acted on. The new lines answer with id "-_8", name "Work laptop" and status "success". Without a name, or when naming fails, the answer has only the id and the status, so existing clients see what they see now.

I record no separate rename event for this. The person performs one action, and the passkey_add event already covers it; a passkey_rename line beside it would suggest that an earlier name was replaced. One assumption remains to be checked: the relying party's parser probably ignores members it does not know, as credentials from browsers vary in their optional members, but a test should confirm that a real reply with "name" added still verifies.

Tests should pin the finish with no name, a null name and an empty one, all giving the two-member answer, and with a good name that appears both in the answer and in the next listing. A name longer than kMaxNameCharacters should be refused by both requests, with nothing stored by the finish, and the same reply with a shorter name should then succeed. A malformed finish body must still get kPasskeyNotVerified. Finally, sending a credential that is already registered together with a new name must leave the existing passkey's name alone, since the conflict returns before the naming step.

@@ -103,6 +103,34 @@
   return characters >= 1 && characters <= kMaxNameCharacters;
 }
 
+// The name that a client may send while adding a passkey, in the same member that RenamePasskey
+// reads. It is optional here: an absent, null or empty one comes back as the empty string, and the
+// passkey is then listed under its default name. A blank form field is thus no reason to refuse
+// the addition, whereas a rename without a name has nothing to do.
+//
+// Any other name must pass the test that a rename applies. The error side is a finished Answer
+// that callers hand to Reply unchanged.
+std::expected<std::string, Answer> OptionalName(const JsonBody& body) {
+  std::string name;
+  if (!body.Text("name", name)) return std::unexpected(kInvalidRequestBody);
+  if (!name.empty() && !IsAcceptableName(name)) return std::unexpected(kInvalidPasskeyName);
+  return name;
+}
+
+// Gives a passkey that has just been stored the name sent with it. The result says whether the
+// passkey now bears that name: it is false when none was sent and when the name could not be
+// stored. The second case is only logged, because the passkey itself is in place and works, and
+// its owner can still rename it.
+bool NameNewPasskey(const database::DB& db, std::int64_t user_id,
+                    const std::vector<std::uint8_t>& credential_id, std::string_view name) {
+  if (name.empty()) return false;
+  if (auto named = db.RenamePasskey(user_id, credential_id, name); !named) {
+    log::Structured().Error("Failed to name the new passkey: " + CutForLog(named.error().text()));
+    return false;
+  }
+  return true;
+}
+
 http::Response Success() {
   http::Response response;
   writeJSON(response, json::Object{{"status", "success"}});
@@ -154,8 +182,14 @@
   http::Response response;
   auto signed_in = SignedInUser(request);
   if (!signed_in) return Reply(signed_in.error());
-  // Nothing is read from the body, but what there is must be JSON.
-  if (!request.body.empty() && !JsonBody::Parse(request.body)) return Reply(kInvalidRequestBody);
+  // The body may be empty, but what there is must be JSON. A name in it is checked and not kept:
+  // FinishAddPasskey takes the one to store from its own request. Checking it here as well refuses
+  // a bad name before the browser has created a passkey that would then be of no use.
+  if (!request.body.empty()) {
+    auto body = JsonBody::Parse(request.body);
+    if (!body) return Reply(kInvalidRequestBody);
+    if (auto name = OptionalName(*body); !name) return Reply(name.error());
+  }
   auto user = webAuthn_.GetUserByEmail(signed_in->Email);
   if (!user) {
     log::Structured().Error("Failed to look up user: " + user.error().text());
@@ -179,9 +213,13 @@
   return response;
 }
 
-// The steps run in a fixed order: match the pending ceremony to the signed-in user, verify the
-// browser's reply, store the credential, record it, then clear the ceremony. Nothing is stored
-// unless verification succeeds.
+// The steps run in a fixed order: match the pending ceremony to the signed-in user, check the name
+// sent along, verify the browser's reply, store the credential, name it, record it, then clear the
+// ceremony. Nothing is stored unless verification succeeds.
+//
+// The name is an optional "name" member of the body, beside the members of the browser's reply.
+// The answer repeats it exactly when it was stored, so a client that sent a name and gets none
+// back knows that the passkey was added under its default one.
 http::Response Handlers::FinishAddPasskey(const http::Request& request) const {
   http::Response response;
   auto signed_in = SignedInUser(request);
@@ -197,6 +235,15 @@
   if (!pending_user || *pending_user != signed_in->ID || challenge == nullptr) {
     return Reply(kNoPendingPasskey);
   }
+  // A refused name leaves the ceremony pending, so the client can send the same reply again with
+  // a better one until the ceremony expires. A body that does not parse is not answered here:
+  // the verification below refuses it.
+  std::string name;
+  if (auto body = JsonBody::Parse(request.body)) {
+    auto wanted = OptionalName(*body);
+    if (!wanted) return Reply(wanted.error());
+    name = std::move(*wanted);
+  }
   auto user = webAuthn_.GetUserByEmail(signed_in->Email);
   if (!user) {
     log::Structured().Error("Failed to look up user: " + user.error().text());
@@ -220,6 +267,10 @@
     log.Error("Failed to save passkey: " + CutForLog(saved.error().text()));
     return Reply(kPasskeyNotSaved);
   }
+  // Only a passkey stored by this request is named. One that was already on record has been
+  // answered above and keeps the name it has. Naming is part of the addition, so the audit trail
+  // gets the one event below and no rename.
+  const bool named = NameNewPasskey(db_, signed_in->ID, credential->id, name);
   log.Info("Passkey added: " + CutForLog(signed_in->Email));
   // The person is both the one who acts and the one acted on, hence the same user twice.
   // RemoveUserPasskey passes two different ones.
@@ -231,7 +282,9 @@
   if (auto saved = store_.SaveSession(response, session); !saved) {
     log::Plain().Print("Failed to save session: " + saved.error().text());
   }
-  writeJSON(response, json::Object{{"status", "success"}, {"id", Base64Url(credential->id)}});
+  json::Object added{{"status", "success"}, {"id", Base64Url(credential->id)}};
+  if (named) added.Set("name", std::move(name));
+  writeJSON(response, std::move(added));
   return response;
 }
 
